When the web launcher ends while standard input is still open, the shell outlives main and the platform object it refers to, so its clean-up is skipped or runs too late. The shell should be gone before main returns, whether or not input is pending.

The shell is a shared_ptr, and the detached thread that answers standard input holds a copy of it for as long as std::getline waits. WebShell takes its Platform by reference, and platform belongs to main. When run() returns and main leaves, main's copy of the pointer goes away, but the thread's copy keeps the shell alive after platform has been destroyed. Sharing prevents a dangling shell, but it leaves the shell with a dangling platform.

Whether this happens depends only on standard input. If it is at end of file from the start, as with a null device, getline fails, the thread drops its copy, and main destroys the shell in the right order. If it is an open terminal, one copy remains after main returns, so the destructor does not run there. Should a line or end of file arrive while the process is exiting, the thread still calls browser_address(), or destroys the shell itself, after platform is gone. The shell probably stops its workers on destruction, and those also hold a Platform reference, so the order matters. With the new code both inputs give the same result: the shell is destroyed on main's thread when main returns.

I make main the sole owner through a unique_ptr and let the thread share only a small struct with a mutex and a plain pointer. Main clears the pointer once run() has returned. A weak_ptr would be shorter, but a thread that has just locked it could still become the last owner while main is leaving. The mutex closes that gap, because main waits for a browser_address() call in progress. The thread prints after releasing the mutex, so a blocked standard output cannot hold main up at that point.

Two things change for a caller. A line read after run() has returned no longer prints an address, which would be useless by then anyway. Ending with an open terminal now includes the shell's destructor, as ending with closed input already does, so it may take as long as that clean-up needs. A test could keep standard input open through a pipe, end the launcher with quit_launcher and check that it exits with the expected status; another could check that each line sent while it serves still prints an address.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,8 +76,8 @@
   if (options->browser_window) {
     for (auto& command : frostmarch::browser_window_commands(*options->browser_window)) commands.push_back(std::move(command));
   }
-  // Shared with the thread that answers standard input, which may still wait for a line at exit.
-  const auto shell = std::make_shared<frostmarch::WebShell>(std::move(commands), platform);
+  // Owned by main alone, so that it always goes away before the platform it refers to.
+  const auto shell = std::make_unique<frostmarch::WebShell>(std::move(commands), platform);
   if (options->browser_window) {
     // As the Windows launcher tells the player in a message box, but on standard error.
     const auto times = frostmarch::browser_window_times(platform);
@@ -99,10 +100,28 @@
   }
   *listening_port = shell->port();
   std::cout << shell->browser_address() << std::endl;
-  std::thread([shell] {
-    for (std::string line; std::getline(std::cin, line);) std::cout << shell->browser_address() << std::endl;
+  // The thread that answers standard input may still wait for a line at exit, so it shares only
+  // this with main, which takes the shell out of its reach once run() has returned.
+  struct ShellInReach {
+    std::mutex mutex;
+    frostmarch::WebShell* shell = nullptr;
+  };
+  const auto reach = std::make_shared<ShellInReach>();
+  reach->shell = shell.get();
+  std::thread([reach] {
+    for (std::string line; std::getline(std::cin, line);) {
+      std::unique_lock lock(reach->mutex);
+      if (!reach->shell) return;
+      const auto fresh_address = reach->shell->browser_address();
+      lock.unlock();
+      std::cout << fresh_address << std::endl;
+    }
   }).detach();
   const auto served = shell->run();
+  {
+    const std::lock_guard lock(reach->mutex);
+    reach->shell = nullptr;
+  }
   if (!served) {
     std::cerr << served.error() << "\n";
     return 1;
